A session whose name adds a variant to the desktop's own name, such as "gnome-xorg", "cinnamon-wayland", "cinnamon2d" or "gnome-flashback-metacity", is treated as an unknown desktop, so its background is not set in that desktop's own way. Please recognise a known desktop name that ends in a display server (wayland, xorg, x11), in "2d", or in metacity or compiz, with or without a dash. This should hold for XDG_CURRENT_DESKTOP and DESKTOP_SESSION alike, and such a name should win over SWAYSOCK as other known names do. Names recognised today, "plasmawayland" and "plasmax11" included, must keep their result.

The choice of installer starts from a desktop name, and `desktopNamed` turns one such name into a `Desktop` value. It trims the name, puts it in lower case, drops a folder in front and a ".desktop" at the end, and then compares what is left with a table of names. The comparison is for the whole name, so anything that a session adds to the name of its desktop makes the lookup fail.

Sessions do add things. A distribution that ships one desktop for two display servers needs two session files, and the usual way to tell them apart is an ending such as "-xorg" or "-wayland". DESKTOP_SESSION is normally the name of that file, or sometimes its path, so the ending reaches this code. The table already admits as much, because it has rows for "plasmawayland" and "plasmax11" next to "plasma".

Take DESKTOP_SESSION set to "/usr/share/xsessions/gnome-xorg.desktop" with XDG_CURRENT_DESKTOP unset. Today the folder and the ".desktop" go, "gnome-xorg" remains, no row equals it, and the result is `Desktop::Unknown`. The choice then rests on SWAYSOCK and, after that, on the display server variables. None of these says that GNOME is running, so the user probably gets a root window picture hidden behind the desktop's own background, or no change at all.

The same happens to "cinnamon-wayland" and "cinnamon2d", although "cinnamon" has a row. In many sessions XDG_CURRENT_DESKTOP carries a plain name and hides the problem. DESKTOP_SESSION is read exactly when that list gives no known name, so the fallback fails on the very names it is most likely to hold.

The obvious repair is more rows, in the manner of the two Plasma ones. I don't want that, because each desktop would need a row for each display server, and the next desktop to gain a Wayland session would be missed again. The endings are few and mean the same thing whichever desktop they follow, so I would rather know the endings once and leave the table to list desktops.

Comparing only the start of the name would be shorter still, but it is too loose. Any unrelated session whose name happens to begin with "mate" or "kde" would then be taken for that desktop. If I take off a known ending and still demand that the rest equals a row, a wrong match needs both a real desktop name and a real ending, which is hardly a wrong match.

So I split the work in three. `desktopInTable` is the exact lookup and nothing more. `plainName` does the cleaning that `desktopNamed` does today, in the same order. `withoutVariant` takes off one ending, and `desktopNamed` puts them together: it looks up the plain name first and tries the shortened one only when the first lookup finds nothing. Because the whole name goes first, a name that has a row of its own can't be changed by the new step.

The endings are "wayland", "xorg" and "x11" for the display server, "2d" for a session drawn without hardware acceleration, and "metacity" and "compiz" for the window manager. The dash is optional: after the ending is taken off, one dash at the end goes too. "cinnamon-wayland" becomes "cinnamon-" and then "cinnamon", while "cinnamon2d" becomes "cinnamon" directly.

With that, the two extra Plasma rows serve no purpose. "plasmawayland" has no row any more, loses "wayland", and matches "plasma", which gives `Desktop::Kde` as before. "plasmax11" loses "x11" and ends up in the same place. I remove both rows, since keeping them would suggest that a variant needs a row. They are also the best check that the general rule covers the special case it replaces.

Only one ending is taken off per name. I considered a loop, but I know of no session name that stacks two of these endings, and a single step is easier to reason about. "gnome-flashback-metacity" needs just one step to become "gnome-flashback". "gnome-classic" is a different matter: "classic" is not among the endings, so it still needs its row, and the comment beside the comparison has to say why.

A name that is nothing but an ending needs a thought. "wayland" alone becomes an empty view, no row has an empty name, and the result is `Desktop::Unknown`, as it is today. A name with none of the endings comes back unchanged from `withoutVariant`, so the second lookup repeats the first and fails in the same way. That costs a second pass over a short table when an installer is chosen, which is of no consequence.

Lifetimes matter here because `withoutVariant` works on a `QStringView`. The view points into the string that `plainName` returns, so `desktopNamed` must keep that string in a local variable until the second lookup is done. It does, and what it returns is an enum value, so no view outlives the string. The table comparison takes a `QStringView` for the same reason and needs no copy.

Two results change beyond the plain fallback. The names in XDG_CURRENT_DESKTOP go through the same function, so a variant early in that list now wins over a known name after it, which fits a list ordered from most to least specific. Also, SWAYSOCK is consulted only for `Desktop::Unknown`, so DESKTOP_SESSION "gnome-wayland" with a leftover SWAYSOCK gives GNOME now and sway today. That is the rule the comment there already states for known names, and I extend the comment to say so.

The program calls `CreateWallpaperInstaller` with the system environment and the tests pass one of their own, so all of this can be pinned down through `Name()`. A test should expect "gnome" for the "gnome-xorg" path above, "cinnamon" for both "cinnamon-wayland" and "cinnamon2d", and "kde" for "plasmawayland" and "plasmax11". It should also expect "gnome" for "gnome-wayland" with SWAYSOCK set, and check that a bare "wayland" or an unknown name with an ending, such as "foo-xorg", is still no known desktop.

@@ -1,7 +1,8 @@
 /*
  * Picks the wallpaper installer that suits the running session, judging only by the environment
  * passed in. Desktop names are tried first, then sway's socket variable, and last the display
- * server variables. An installer that works through commands gets a runner built from the same
+ * server variables. A desktop name still counts when it ends in a variant of the session, as
+ * "gnome-xorg" does. An installer that works through commands gets a runner built from the same
  * environment. A session that matches nothing gets the null installer, so the caller needs no case
  * of its own for it.
  */
@@ -36,18 +37,10 @@
     Sway
 };
 
-// One name from XDG_CURRENT_DESKTOP or DESKTOP_SESSION, compared without case.
-Desktop desktopNamed(QString name)
-{
-    // The table below is matched exactly, so its names must be in lower case.
-    name = name.trimmed().toLower();
-    // DESKTOP_SESSION is sometimes the path of the session file.
-    name = name.mid(name.lastIndexOf(u'/') + 1);
-    // "/usr/share/xsessions/plasma.desktop" is "plasma.desktop" by now and loses its last 8
-    // characters to become "plasma".
-    if (name.endsWith(QLatin1String(".desktop"))) {
-        name.chop(8);
-    }
+// The desktop with exactly this name in the table below. The names there are in lower case and
+// without the variants that withoutVariant() knows.
+Desktop desktopInTable(QStringView name)
+{
     static const struct
     {
         const char16_t* name;
@@ -66,8 +59,6 @@
         {u"mate", Desktop::Mate},
         {u"kde", Desktop::Kde},
         {u"plasma", Desktop::Kde},
-        {u"plasmawayland", Desktop::Kde},
-        {u"plasmax11", Desktop::Kde},
         {u"xfce", Desktop::Xfce},
         {u"xfce4", Desktop::Xfce},
         {u"lxqt", Desktop::Lxqt},
@@ -75,12 +66,69 @@
         {u"sway", Desktop::Sway},
     };
     for (const auto& entry : names) {
-        // The whole name must match, which is why "gnome-classic" has a row besides "gnome".
+        // The whole name must match. "classic" is not one of the variants taken off beforehand,
+        // which is why "gnome-classic" has a row besides "gnome".
         if (name == QStringView(entry.name)) {
             return entry.desktop;
         }
     }
     return Desktop::Unknown;
+}
+
+// A name from the environment, written the way the table writes its names.
+QString plainName(QString name)
+{
+    // The table is matched exactly and holds lower case only.
+    name = name.trimmed().toLower();
+    // DESKTOP_SESSION is sometimes the path of the session file.
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    // "/usr/share/xsessions/plasma.desktop" is "plasma.desktop" by now and loses its last 8
+    // characters to become "plasma".
+    if (name.endsWith(QLatin1String(".desktop"))) {
+        name.chop(8);
+    }
+    return name;
+}
+
+// The plain name without the variant of the session at its end: "gnome" for "gnome-xorg". At most
+// one variant is taken off; a name that ends in none comes back as it is.
+QStringView withoutVariant(QStringView name)
+{
+    static const char16_t* const variants[] = {
+        // The display server: "cinnamon-wayland", "gnome-xorg", "plasmax11".
+        u"wayland",
+        u"xorg",
+        u"x11",
+        // Drawing without hardware acceleration: "cinnamon2d".
+        u"2d",
+        // The window manager: "gnome-flashback-metacity".
+        u"metacity",
+        u"compiz",
+    };
+    for (const char16_t* variant : variants) {
+        const QStringView ending(variant);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            // Most session files put a dash before the variant, but "plasmawayland" has none.
+            if (name.endsWith(u'-')) {
+                name.chop(1);
+            }
+            return name;
+        }
+    }
+    return name;
+}
+
+// One name from XDG_CURRENT_DESKTOP or DESKTOP_SESSION, compared without case.
+Desktop desktopNamed(const QString& name)
+{
+    // Kept in a variable because withoutVariant() returns a view into it.
+    const QString plain = plainName(name);
+    // The whole name goes first, so a row of its own always wins over taking a variant off.
+    if (const Desktop desktop = desktopInTable(plain); desktop != Desktop::Unknown) {
+        return desktop;
+    }
+    return desktopInTable(withoutVariant(plain));
 }
 
 Desktop desktopOf(const QProcessEnvironment& env)
@@ -92,7 +140,8 @@
         }
     }
     // Asked only when the list gave no known name. The value is taken as one name and not split at
-    // colons.
+    // colons. It is usually the name of the session file, so this is where variants such as
+    // "gnome-xorg" are most likely to turn up.
     if (const QString session = env.value(QStringLiteral("DESKTOP_SESSION")); !session.isEmpty()) {
         return desktopNamed(session);
     }
@@ -123,8 +172,8 @@
 {
     auto runner = std::make_shared<ProcessCommandRunner>(env);
     Desktop desktop = desktopOf(env);
-    // A known desktop name wins over the socket, so SWAYSOCK left in the environment of a KDE
-    // session changes nothing.
+    // A known desktop name, with or without a variant at its end, wins over the socket, so SWAYSOCK
+    // left in the environment of a KDE or a "gnome-wayland" session changes nothing.
     if (desktop == Desktop::Unknown && !env.value(QStringLiteral("SWAYSOCK")).isEmpty()) {
         desktop = Desktop::Sway;
     }
